The slider selection test measures the painted mark in the screen's device pixels but compares it with the slider's width in logical pixels. On a scaled display it would fail although the slider paints correctly. It should judge the mark equally at any display scale.

markedColumns takes its picture with grab(), which renders at the widget's device pixel ratio. The columns it collects are therefore indexes into an image that can be wider than the slider. sliderMarksTheSegment then compares the first and last of them with fractions of sder->width(), which is in logical pixels. The two units agree only when the ratio is 1, so the result depends on the display scale and not just on what the slider paints.

Take a slider 400 logical pixels wide and 20 high, with the segment from 125 to 375 on the 0 to 500 range. At ratio 1 the mark starts near column 100, which matches width / 4. At ratio 2 the image is 800 by 40 and the mark starts near image column 200, while width / 4 is still 100, so the 8 pixel tolerance is far exceeded. With the conversion, image column 200 becomes slider column 100 and the check holds. The first scanned row has the same problem: at ratio 2 the present expression gives row 22 of 40, only one logical pixel below the middle. Scaling the slider's own middle plus two gives row 24, and at ratio 1 both forms give row 12.

I convert inside markedColumns, because that is where the picture and its devicePixelRatio() are at hand, and the test can keep comparing with sder->width(). Scaling the expected positions in the test instead would spread the ratio over its assertions, and widening the tolerance would weaken the check. I keep grab(), so at ratio 1 the same pixels are examined as today.

Above ratio 1 several image columns can fall into one slider column, so a column already recorded is skipped and the list holds each one once. Every image column of a still unmarked slider column is scanned, so a thin mark is not missed, and a fractional ratio such as 1.5 works through the same truncating division. The empty-list checks keep their meaning, since a column is still recorded only for a pixel of the exact highlight colour. The comment on the 8 pixel tolerance should say which pixels it means. Running the test with a scale factor of 2 is the useful confirmation, and that still has to be done.

@@ -430,17 +430,24 @@
     QCOMPARE(m_player.window->slider()->selLength(), selLength);
 }
 
-// Columns of the slider's picture that show its selection colour.
+// Columns of the slider, in its own logical pixels, that show its selection colour.
 static QList<int> markedColumns(SelectionSlider* slider) {
-    // grab() renders the slider as it is now painted; a column counts as marked if any pixel from
-    // two below the middle down to the bottom has the exact highlight colour.
+    // grab() renders the slider as it is now painted, in device pixels; a column counts as marked
+    // if any pixel from two logical pixels below the middle down to the bottom has the exact
+    // highlight colour.
     const QImage image = slider->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
     const QColor mark = slider->palette().color(QPalette::Highlight);
+    const int firstRow = qRound((slider->height() / 2 + 2) * ratio);
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = image.height() / 2 + 2; y < image.height(); ++y) {
+        // On a scaled display several image columns fall into one column of the slider.
+        const int column = int(x / ratio);
+        if (!columns.isEmpty() && columns.last() == column)
+            continue;
+        for (int y = firstRow; y < image.height(); ++y) {
             if (image.pixelColor(x, y) == mark) {
-                columns.append(x);
+                columns.append(column);
                 break;
             }
         }
@@ -459,8 +466,8 @@
     const QList<int> marked = markedColumns(sder);
     QVERIFY(!marked.isEmpty());
     const int width = sder->width();
-    // 125/500 is a quarter and 375/500 three quarters of the width; each end may be up to 8 pixels
-    // off.
+    // 125/500 is a quarter and 375/500 three quarters of the width; each end may be up to 8
+    // logical pixels off, whatever the display's scale.
     QVERIFY2(qAbs(marked.first() - width / 4) <= 8, qPrintable(QString::number(marked.first())));
     QVERIFY2(qAbs(marked.last() - width * 3 / 4) <= 8, qPrintable(QString::number(marked.last())));
     // A reversed segment is not marked.
